When DevServiceProcess fails to start the service, log() says only "did not start" plus the service's error output. It does not tell a missing program from an early exit, a silent process or an unexpected first output line, and the text of that line is lost. The 10 s wait for the first line also starts again with every piece of output, so a program that trickles output can block a test without end.

log() should state the reason for a failed start below the existing "did not start" line. The first line should have 10 s in total, and a process that failed to start properly should be ended immediately.

The constructor can fail in three places: waitForStarted(10000) returns false, waitForReadyRead(10000) returns false inside the loop, or the first line does not match the "listening" expression. All three end the same way, with m_base empty. log() then builds its text from m_base alone, so it prints "did not start: ", the program and the content of stderr.log, whichever step went wrong. Tests pass log() to QVERIFY2 next to running(), so this text is what a developer has to work from when a start fails.

The third case is the worst, because it destroys evidence. m_process.readLine() takes the line out of the process buffer, its text goes straight into line.match(), and nothing keeps it when hasMatch() is false. Suppose the program prints "port 4000 in use" on standard output and nothing on its error output. Today log() returns "did not start: ", the program and a newline, and the one useful sentence is gone. I want it to continue with "unexpected first output line: port 4000 in use".

The wait has a separate fault with the same effect on a test. The 10000 ms limit belongs to each waitForReadyRead call, and the loop runs until canReadLine() is true. A program that writes one character every 4 seconds and never a newline makes each call return true after about 4 seconds, so the loop never ends and the constructor never returns. There is then no log() to read at all.

I give the first line one QDeadlineTimer, started once the process is up, and pass its remaining time to each wait. In the same example the first two characters arrive at about 4 and 8 seconds, the third wait gets only about 2000 ms, and it returns false. I also check hasExpired() before waiting, because a wait of 0 ms can still return true when data is always ready, and a program that floods output without a newline could otherwise keep the loop alive. canReadLine() is still tested first, so a whole line that is already in the buffer is accepted even if the deadline has just passed.

I keep the limit for the launch separate from the limit for the line. A launch that uses most of its 10 seconds still leaves the service a full 10 seconds to report its port. The only start that succeeds today and fails afterwards is one whose first line arrives in pieces over more than 10 seconds, and that is exactly what the limit should catch.

Reading further lines until one matches would be another way to treat an unexpected line. I leave that out, because the contract is that the service reports its port on its first output line. A program that prints something else is the wrong program or a broken one, and waiting for more output would only delay the report.

The reason has to be worked out before the process is ended, since ending it changes state() and the exit status. For the missing line I ask state() first. If the process is still there, the text says that it is running without a whole line and names the limit. That wording also holds if the wait returns false early because the process closed its output. If the process has ended, exitStatus() separates a crash from a normal exit, and only the normal exit gets its exitCode(). A service that rejects an argument and exits with code 1 gives "exited with code 1 before it reported a port", while today its exit code appears nowhere. For a failed launch, errorString() already holds the explanation, and it covers an empty program path as well.

Output that never became a line deserves the same care as a wrong line. A program can print a message without a final newline and exit, and canReadLine() never becomes true for it. I read what is left on standard output and add it to the reason when it is not blank.

Next is where to keep the reason until log() is called. The class has no member for it, and I want its declaration to stay as it is. Appending it to stderr.log would mix the harness's words with the service's own, and would lose them if that file could not be opened. m_process is a QObject, so a dynamic property on it holds a string for exactly as long as the process object lives, and log() can read it although it is const. That needs the QVariant header.

A failed start should also stop the process straight away. Today a program that printed the wrong line keeps running until the DevServiceProcess goes away, although running() is false and nothing can use it. Calling the public stop() in the failure path ends it, and the destructor should then find nothing left to do. The cost is that the constructor may wait for the process to exit before it returns, a wait that would otherwise come at destruction.

The result for callers stays narrow. On a successful start m_base is built from the same captured port, and log() returns the error output unchanged. On a failed start m_base is still empty and the text still begins with "did not start: " and the program on its own line. The reason takes the second line, and the error output follows it. The comments that describe the early returns and the limit per read need to say what now happens.

Tests can pass a different program through the constructor's second argument. A path that does not exist should give running() false and a log() with a non-empty second line. A small helper that prints one unrelated line should have that line quoted, one that exits with a known code should have the code in the text, and one that trickles characters should let the constructor return. I would compare fragments rather than the whole text for the launch failure, because the wording of errorString() comes from Qt and the platform.

@@ -1,22 +1,48 @@
 /*
  * Runs the development service as a child process and talks to it over HTTP from a test. The
  * constructor launches it on loopback port 0 with an in-memory database, sends its error output to
- * a file and reads the first output line to learn the port. m_base stays empty when any step
- * fails, which running() and log() report. call() serialises the body and blocks on the send
- * coroutine through runTask, and the helpers unwrap the reply's data envelope.
+ * a file and reads the first output line to learn the port. When any step fails, m_base stays
+ * empty, the process is ended and the reason is kept for log(); running() is then false. call()
+ * serialises the body and blocks on the send coroutine through runTask, and the helpers unwrap the
+ * reply's data envelope.
  */
 #include "support/dev_service_process.h"
 
 #include "support/test_support.h"
 
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
+
+// The limit for the launch, and again for the whole first output line.
+constexpr int kStartTimeoutMs = 10000;
+
+// The dynamic property of the process object that keeps the reason of a failed start for log().
+constexpr char kStartFailure[] = "startFailure";
+
+// Why no whole output line arrived. Call it before the process is ended, because it looks at the
+// state. Output that never became a line is quoted.
+QString missingLineReason(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running without a whole output line (limit %1 ms)").arg(kStartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before it reported a port");
+    else
+        reason = QStringLiteral("exited with code %1 before it reported a port").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(", output: ") + output;
+    return reason;
+}
 
 // The content type is set only with a body and the bearer header only with a token; any method but
 // GET and DELETE goes through sendCustomRequest.
@@ -50,19 +76,32 @@
     // An unread pipe could fill up and stall the service.
     m_process.setStandardErrorFile(m_logDir.filePath(QStringLiteral("stderr.log")));
     m_process.start();
-    // Each early return leaves m_base empty, so running() is false and log() adds its "did not
-    // start" line.
-    if (!m_process.waitForStarted(10000))
+    // Each failure leaves m_base empty, so running() is false and log() adds its "did not start"
+    // line and the reason. The process is of no use then and is ended at once.
+    const auto fail = [this](const QString &reason) {
+        m_process.setProperty(kStartFailure, reason);
+        stop();
+    };
+    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+        fail(QStringLiteral("could not be launched: ") + m_process.errorString());
         return;
-    // Waits up to 10 s per read until a whole line has arrived.
+    }
+    // One limit covers the whole line, so output that trickles in does not extend the wait.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            fail(missingLineReason(m_process));
             return;
+        }
     }
     static const QRegularExpression line(QStringLiteral("^listening 127\\.0\\.0\\.1:(\\d+)\\s*$"));
-    const QRegularExpressionMatch m = line.match(QString::fromUtf8(m_process.readLine()));
-    if (m.hasMatch())
-        m_base = QStringLiteral("http://127.0.0.1:") + m.captured(1);
+    const QString firstLine = QString::fromUtf8(m_process.readLine());
+    const QRegularExpressionMatch m = line.match(firstLine);
+    if (!m.hasMatch()) {
+        fail(QStringLiteral("unexpected first output line: ") + firstLine.trimmed());
+        return;
+    }
+    m_base = QStringLiteral("http://127.0.0.1:") + m.captured(1);
 }
 
 DevServiceProcess::~DevServiceProcess()
@@ -86,8 +125,12 @@
 {
     QFile f(m_logDir.filePath(QStringLiteral("stderr.log")));
     const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    return m_base.isEmpty() ? QStringLiteral("did not start: ") + m_process.program() + QLatin1Char('\n') + text
-                            : text;
+    if (!m_base.isEmpty())
+        return text;
+    // The reason stands between the program and what the service itself wrote.
+    const QString reason = m_process.property(kStartFailure).toString();
+    return QStringLiteral("did not start: ") + m_process.program() + QLatin1Char('\n') + reason
+        + QLatin1Char('\n') + text;
 }
 
 QJsonObject DevServiceProcess::call(const QByteArray &method, const QString &path, const QJsonObject &body,
